Only the making of the form and the message loop report their failures. When an earlier step of module start fails, that is, registering the graphic classes, initialising the application or making the system information, the exception leaves `main`. The user then gets no message of ours, the exit status is not the documented 1, and the start steps already done are not undone. Such a failure should be reported like a failed plug-in search and give exit status 1, and module end should undo exactly the completed steps. Successful runs must keep today's order of module end.

`main` does module start in a straight line: `RegisterPNGFormat`, `InitializeSPIBmp`, `ui::Application->Initialize`, the `TZIZSystemInfo` object and the title. Only after that does it enter the `try` that makes `Form1` and runs the message loop. Module end is a second straight line after the handlers, and it assumes that every start step succeeded. So the two halves are paired only by position, and the code that reports failures covers only what follows the start.

The cause of the problem is therefore where the `try` begins. An exception from any of the start steps has no handler in `main`, so it reaches `std::terminate`. `ReportStartFailure` is not called, the process does not end with status 1, and none of the module end calls run. The steps are not trivial either: `Initialize` decides about the display and loads the window-system backend, and the system information object is allocated on the heap.

Moving the start into the `try` is necessary, but it is not enough. The teardown after the handlers would then run in full even if, say, `InitializeSPIBmp` had raised, and it would call `FinalizeSPIBmp` and `Shutdown` for things that were never started. Whether those functions tolerate that would have to be checked one by one, and I prefer not to depend on it. Module end has to know how far module start came.

I considered one scope guard per step, declared next to that step inside the `try`. That fails on the report: the guards would be destroyed while the exception unwinds, so the application would be shut down before the handler runs. `Shutdown` puts the display-less dialog back, so a user who started the program from a desktop would no longer get the box. Instead I use one small object, `ModuleEnd`, which holds the undo steps as plain function pointers and runs them newest first in its destructor. It is declared before the `try`, so it outlives the handlers, and the message is shown while the display is still up.

The order of teardown on a good run must not change. Today it is `DestroyForms`, `Shutdown`, `StopDecoderProcess`, `FinalizeSPIBmp`, `UnregisterPNGFormat`, and finally the reset of `ZIZSystemInfo`. That is not quite the reverse of the start, because the system information is made late but freed last. I keep this by adding its reset as the very first step, which is harmless when the object was never made, since resetting an empty `std::unique_ptr` does nothing. The stop of the decoder process goes in after `FinalizeSPIBmp` and before the application's step, which reproduces today's sequence exactly.

Take an `EOutOfMemory` raised while `TZIZSystemInfo` is made. Under the present lines it leaves `main`, with no line of ours on standard error. Under the new lines standard error gets `pelloria: EOutOfMemory: ` followed by the message, or by its English reason where `ExceptionText` prefers that, and the box appears if there is a display. The status is 1, and all five steps run, the last of them on an empty pointer.

Now take a `std::bad_alloc` from `InitializeSPIBmp`. Today it ends the same way as the first case. Afterwards the line starts with `pelloria: std::exception: ` and continues with what `what()` returns, and the status is again 1. Only two steps have been added by then, so `UnregisterPNGFormat` runs, then the reset, and neither `FinalizeSPIBmp` nor `Shutdown` is called. No box is attempted, because the application has not been initialised and so probably reports no display.

Each undo step other than the reset and the stop of the decoder process is added right after its start step has returned, so a step that fails halfway is not undone. That is deliberate: a function that raises should clean up after itself, and calling its counterpart on half-built state is the riskier choice. `StopDecoderProcess` has no start step here, but it ends a process only if one runs, so adding it early is safe. If an undo step itself raises, the destructor ends in `std::terminate`, which is also where an exception from today's teardown lines ends up, since they stand outside the `try`.

The comments need to follow: the opening one says that module end undoes the start, the exit status paragraph names only the plug-ins as a start failure, and the one on `ReportStartFailure` speaks only of the form. A test should pin down that a good run tears down in the same order as before, and that a failure in each start step gives one `pelloria:` line, status 1 and only the matching undo calls. The case with a display matters most, because it shows that the box comes before `Shutdown`.

@@ -1,11 +1,11 @@
 // The program body. Module start registers the graphic classes and makes the system
 // information; the application makes its one form, whose creation converts the command
 // line's files (batch mode) or shows the drop window (drop mode); the message loop runs until
-// the application terminates; module end undoes the start. A command line of --help, -h or
-// --version alone only prints (app/CommandInfo.h).
+// the application terminates; module end undoes the start, as far as it came. A command line
+// of --help, -h or --version alone only prints (app/CommandInfo.h).
 //
-// Exit status: 1 when a file could not be converted, or when the plug-ins could not be
-// loaded at start (nothing is converted then); 0 otherwise.
+// Exit status: 1 when a file could not be converted, or when the start failed, for instance
+// because the plug-ins could not be loaded (nothing is converted then); 0 otherwise.
 #include "app/CommandInfo.h"
 #include "app/Driver.h"
 #include "app/Main.h"
@@ -26,13 +26,31 @@
 
 namespace {
 
-// A failure while the form is made (the plug-in search) ends the run: it is named with its
-// class on standard error and, with a display, shown in a box as well.
+// A failure of module start or while the form is made (the plug-in search) ends the run: it is
+// named with its class on standard error and, with a display, shown in a box as well.
 void ReportStartFailure(const std::string& text) {
     platform::Printf(stderr, "pelloria: %s\n", text.c_str());
     std::fflush(stderr);
     if (ui::Application->HasDisplay()) platform::ShowMessage(text);
 }
+
+// Module end: the steps that undo what module start has done so far, run newest first when
+// this goes out of scope.
+class ModuleEnd {
+public:
+    ModuleEnd() = default;
+    ~ModuleEnd() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step)
+            (*step)();
+    }
+    ModuleEnd(const ModuleEnd&) = delete;
+    ModuleEnd& operator=(const ModuleEnd&) = delete;
+
+    void Add(void (*step)()) { FSteps.push_back(step); }
+
+private:
+    std::vector<void (*)()> FSteps;
+};
 
 } // namespace
 
@@ -44,15 +62,26 @@
     std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
     if (!arguments.empty()) arguments.erase(arguments.begin()); // the program's name
     if (const auto status = RunInfoCommand(arguments)) return *status;
-    RegisterPNGFormat();
-    InitializeSPIBmp();
-    ui::Application->Initialize(argc, argv);
-    // Made once the application has looked for a display, so that it sees the real screen.
-    ZIZSystemInfo = std::make_unique<TZIZSystemInfo>();
-    ui::Application->SetTitle("Pelloria!");
 
+    // Outlives the handlers below, so that a failure is shown while the display is still up.
+    ModuleEnd end;
     int status = 0;
     try {
+        end.Add([] { ZIZSystemInfo.reset(); }); // first in, so freed last
+        RegisterPNGFormat();
+        end.Add(UnregisterPNGFormat);
+        InitializeSPIBmp();
+        end.Add(FinalizeSPIBmp);
+        end.Add(StopDecoderProcess);
+        ui::Application->Initialize(argc, argv);
+        end.Add([] {
+            ui::Application->DestroyForms();
+            ui::Application->Shutdown();
+        });
+        // Made once the application has looked for a display, so that it sees the real screen.
+        ZIZSystemInfo = std::make_unique<TZIZSystemInfo>();
+        ui::Application->SetTitle("Pelloria!");
+
         ui::Application->CreateForm(Form1);
         ui::Application->ShowMainForm = false;
         ui::Application->Run();
@@ -64,12 +93,5 @@
         ReportStartFailure(std::string("std::exception: ") + e.what());
         status = 1;
     }
-    ui::Application->DestroyForms();
-    ui::Application->Shutdown();
-    StopDecoderProcess();
-
-    FinalizeSPIBmp();
-    UnregisterPNGFormat();
-    ZIZSystemInfo.reset();
     return status;
 }
